The options panel's tests leave much of its contract with the store unchecked. None changes an option while the panel is closed and then looks at the rows after it opens again. None checks that pressing one row leaves the other rows and their options alone. Stored numbers outside an option's range are tried with one far-off value only, not just past either end. Cover these for every row the panel holds, including that a press on a row with an unusable stored number goes on from the default. The existing checks must stay.

The comment at the top of this test file promises that each row's choice is stored at once and shown again from the store. The first half is well covered, because the stepping test compares Prefs::GetInt and the row's text after every press. The second half is weaker. The last test does click Options a second time after OK, but it then only asks whether panels are shown and never reads a row's text.

That gap matters because of how a row is described: its value text shows the stored choice's caption whenever the row is shown, and OptionRow overrides OnEnabled. If that refresh broke, a row could still look right after its own button was pressed, yet keep an old caption when something else changed the option while the panel was closed. To catch this, the option has to change while the panel is hidden, and the row has to be read after it comes back.

So the new reopening test opens the panel, closes it with OK, gives every option in GameOptions::All() the choice after its default, and opens the panel again. Vibration shows the point: its default is 1, ON, and it has two choices, so the test stores (1 + 1) % 2, which is 0. A row that kept its text would still say ON, while the test expects the caption at index 0. Under the present checks such a stale caption would go unnoticed.

I write those values with GameOptions::Set rather than with Prefs::SetInt. Set is the way the game itself changes an option, and it also moves the revision that readers of kept values watch. A direct write to the store in the middle of a run would bypass that and would test a situation the game probably never creates. Before the start, however, Prefs is the right tool, because Set ignores values outside the range, and those are exactly the values I need there.

The second gap is the range boundary. The present test stores 7 for Opt.Vibration, far beyond its last choice. A range check that is off by one would still reject 7 while accepting 2, which has no caption in a row of two. The useful numbers are therefore option.choices, the first one past the end, and -1, the last one before the start. I store each of them for the whole table, in two separate tests, since each needs its own start with its own stored values.

For these tests, showing the default is only half the answer. GameOptions.h says that everything acting on an option reads it through GameOptions, so a press should step on from the default and not from the raw number. With 2 stored for Vibration, the row shows ON, and one press must store 0. If the row stepped from the raw 2, it would reach (2 + 1) % 2, which is 1, and the caption would still say ON. Checking the press as well as the caption tells these two behaviours apart.

The negative case needs a second look, because the stored number -1 equals the fallback that the tests pass to Prefs::GetInt. This does no harm. After the press I compare with the choice after the default, which is never negative, so a press that stored nothing would return -1 and fail. Whether the -1 then came from the store or from the fallback makes no difference to the verdict.

The third gap is independence between rows. The stepping test looks only at the row it presses, so a key wired to the wrong option, or a press that rewrote a neighbour, could slip through if the damaged row is later read from an assumed starting point. I keep an expected number per key in a std::map, seeded from the defaults, press each row once, and after each press compare every row's text and GameOptions::Get with that map. Rows pressed earlier must keep their new choice, and the rest must still hold their default.

I considered folding that comparison into the stepping test's inner loop, which would check more combinations. That test already has one clear subject, though, namely that the choices go full circle, and mixing in the neighbours would make a failure harder to read. A separate test with a trace naming the pressed row says directly which press disturbed which key.

Several tests now need to turn a choice number into the caption at that index, and the present code does it by indexing choices with a static_cast to std::size_t. I put this into a small helper, Caption, and use it in the existing checks as well. It uses at() instead of the index operator, so a number without a caption throws and fails the test instead of reading past the vector. The EXPECT_EQ calls stay at their call sites, so a failure still points at the line that made the comparison.

Opening needs splitting too. Open starts the run and then clicks through Settings to Options, so it cannot be used again within the same run. I move the second half into OpenFromSettings, which Open calls, and add CloseWithOk beside it. Both settle after the click, because a toggle that arrives during a slide is ignored, and both assert the panel's state before the test goes on.

The test about OK and the back key follows the same steps, so it uses the two helpers. It loses nothing: the check that the panel is hidden after OK moves into CloseWithOk, and the two checks on the settings card remain. It also gains a check that the second opening really shows the panel before the back key is pressed, so the final check that the panel is hidden cannot hold merely because it never opened.

All the new loops take their keys, choice counts and defaults from GameOptions and the rows themselves, so a later option is covered without touching these tests. A loop over an empty list of rows would pass silently, but the first test compares the collected keys with the whole table and so guards against that. The comment at the top should also state the rule for numbers that are no choice, since it is now checked for every option.

@@ -1,6 +1,8 @@
 // The OPTIONS panel of the settings card: opened and closed by its buttons,
 // each row stepping its option through every choice, stored at once and
-// shown again from the store.
+// shown again from the store each time the panel opens. A stored number that
+// is none of an option's choices counts as its default.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
     // Each click starts a slide, so the helper settles before it uses the next panel.
     At<Button>("Canvas/Right/Settings")->Click();
     Settle();
+    OpenFromSettings();
+  }
+  void CloseWithOk() {
+    At<Button>("Canvas/Options/Card/Ok")->Click();
+    Settle();
+    ASSERT_FALSE(Shown(kPanel));
+  }
+  // With the settings card showing: in Open, or after the panel was closed.
+  void OpenFromSettings() {
     At<Button>("Canvas/Settings/Card/Options")->Click();
     Settle();
     ASSERT_TRUE(Shown(kPanel));
@@ -43,6 +54,22 @@
     return rows;
   }
   static std::string Shows(OptionRow& row) { return row.valueText ? row.valueText->text() : "<no text>"; }
+  // The row's caption for a choice; a number without one throws, which fails the test.
+  static std::string Caption(const OptionRow& row, int choice) {
+    return row.choices.at(static_cast<std::size_t>(choice));
+  }
+  // Every row shows its option's default, and a press goes on from there.
+  void ExpectDefaultsThenNext() {
+    for (OptionRow* row : Rows()) {
+      SCOPED_TRACE(row->key);
+      const GameOptions::Option& option = *GameOptions::Find(row->key);
+      EXPECT_EQ(Shows(*row), Caption(*row, option.defaultValue));
+      ValueButton(*row).Click();
+      const int next = (option.defaultValue + 1) % option.choices;
+      EXPECT_EQ(Prefs::GetInt(row->key, -1), next);
+      EXPECT_EQ(Shows(*row), Caption(*row, next));
+    }
+  }
   static Button& ValueButton(OptionRow& row) {
     return *row.transform().Find("Value")->gameObject().GetComponent<Button>();
   }
@@ -55,7 +82,7 @@
     keys.push_back(row->key);
     const GameOptions::Option& option = *GameOptions::Find(row->key);
     EXPECT_EQ(static_cast<int>(row->choices.size()), option.choices) << row->key;
-    EXPECT_EQ(Shows(*row), row->choices[static_cast<std::size_t>(option.defaultValue)]) << row->key;
+    EXPECT_EQ(Shows(*row), Caption(*row, option.defaultValue)) << row->key;
   }
   std::vector<std::string> expected;
   for (const GameOptions::Option& option : GameOptions::All()) expected.emplace_back(option.key);
@@ -75,7 +102,25 @@
       expected = (expected + 1) % choices;
       // The fallback of -1 tells a key that was never written from a stored choice 0.
       EXPECT_EQ(Prefs::GetInt(row->key, -1), expected);
-      EXPECT_EQ(Shows(*row), row->choices[static_cast<std::size_t>(expected)]);
+      EXPECT_EQ(Shows(*row), Caption(*row, expected));
+    }
+  }
+}
+
+TEST_F(OptionsPanel, APressChangesItsOwnOptionOnly) {
+  Open();
+  std::map<std::string, int> expected;
+  for (const GameOptions::Option& option : GameOptions::All())
+    expected[std::string(option.key)] = option.defaultValue;
+  for (OptionRow* pressed : Rows()) {
+    SCOPED_TRACE("after a press on " + pressed->key);
+    ValueButton(*pressed).Click();
+    int& choice = expected.at(pressed->key);
+    choice = (choice + 1) % static_cast<int>(pressed->choices.size());
+    // Rows pressed earlier keep their new choice, those still to come their default.
+    for (OptionRow* row : Rows()) {
+      EXPECT_EQ(GameOptions::Get(row->key), expected.at(row->key)) << row->key;
+      EXPECT_EQ(Shows(*row), Caption(*row, expected.at(row->key))) << row->key;
     }
   }
 }
@@ -93,6 +138,33 @@
   EXPECT_EQ(Application::frameCap(), 30) << "a stored cap holds from the start";
 }
 
+TEST_F(OptionsPanel, TheNumberAfterTheLastChoiceCountsAsTheDefault) {
+  Open({.before_start = [] {
+    for (const GameOptions::Option& option : GameOptions::All()) Prefs::SetInt(option.key, option.choices);
+  }});
+  ExpectDefaultsThenNext();
+}
+
+TEST_F(OptionsPanel, ANegativeNumberCountsAsTheDefault) {
+  Open({.before_start = [] {
+    for (const GameOptions::Option& option : GameOptions::All()) Prefs::SetInt(option.key, -1);
+  }});
+  ExpectDefaultsThenNext();
+}
+
+TEST_F(OptionsPanel, OpenedAgainItShowsWhatWasStoredWhileItWasClosed) {
+  Open();
+  CloseWithOk();
+  // No row is pressed, so only reading the store again can change a caption.
+  for (const GameOptions::Option& option : GameOptions::All())
+    GameOptions::Set(option.key, (option.defaultValue + 1) % option.choices);
+  OpenFromSettings();
+  for (OptionRow* row : Rows()) {
+    const GameOptions::Option& option = *GameOptions::Find(row->key);
+    EXPECT_EQ(Shows(*row), Caption(*row, (option.defaultValue + 1) % option.choices)) << row->key;
+  }
+}
+
 TEST_F(OptionsPanel, TheFrameCapAppliesAtOnce) {
   Open();
   EXPECT_EQ(Application::frameCap(), 0);
@@ -106,12 +178,9 @@
 
 TEST_F(OptionsPanel, OkAndTheBackKeyCloseItOverTheSettingsCard) {
   Open();
-  At<Button>("Canvas/Options/Card/Ok")->Click();
-  Settle();
-  EXPECT_FALSE(Shown(kPanel));
+  CloseWithOk();
   EXPECT_TRUE(Shown("Canvas/Settings"));
-  At<Button>("Canvas/Settings/Card/Options")->Click();
-  Settle();
+  OpenFromSettings();
   PressBack();
   Settle();
   EXPECT_FALSE(Shown(kPanel));
